The response fuzz target misses failures that it claims to catch, and it can abort on input that is fine. If a data value decodes but the bytes written from it are refused on reading back, the run passes silently. The secured round trip ignores which message comes back and when it completes, and a very long input makes it fail on the receiver's chunk limit. The BrowseNext, CloseSession, DeleteSubscriptions and ServiceFault answers are not tried directly. Please make these checks report real faults only, so that a clean run can be trusted.

I start with RoundTrip, because its comment promises more than its code checks. The comment says that a data value that decodes writes out to bytes that decode and write out the same. The body does the first read, the write, the second read and both comparisons inside one try block, and the handler for UaDecodeError at the end is empty.

That handler is right for the first read, since random bytes are mostly not a data value. For the second read it is wrong, because those bytes come from UaWriter and the comment says that they decode. If the writer emits a string length of 5 followed by only 3 bytes, again.DataValue() throws, the handler swallows the error, and neither Check runs. The worst result of a round trip, output that cannot be read at all, is therefore the one that goes unreported.

The fix is to give the two reads separate handlers. A refusal of the input returns quietly, while a refusal of the written bytes prints the decoder's message and fails through Check. Printing e.what() first is worth one line, because the text says what the decoder objected to, and the abort alone would not.

A naive split would raise false alarms, though. UaReader takes its budget from the size of the bytes that it is given, at UaDecodeFactor, which is 160, per byte. An input of 4096 bytes gets a budget of 655360. If the value at its start writes out to 100 bytes, a reader over those 100 bytes gets only 16000. A value with many elements that take little or no room on the wire could fit the first budget and exceed the second, with nothing wrong in the writer.

I could ignore errors whose OverBudget flag is set, but then such values would skip the comparison altogether. Padding the written bytes with zeros up to the received size is better, because the second reader then has at least the budget of the first and the comparison still happens. When the written form is already the longer one, std::max leaves it as it is.

Padding means that AtEnd() no longer says whether the value was read exactly, so the check compares Position() with the number of bytes written. This works in both directions. In the string example, with enough padding behind it, the reader takes two zero bytes from the padding and stops 2 past the written size, which fails the check. Without padding the same output throws, and that fails as well.

SecuredRoundTrip has a looser weakness. It starts with an empty got, overwrites it whenever Add returns a message, and compares only the text at the end. With an empty body, a message that never completes looks the same as one that arrives correctly. With any body, a message that completes early and is later overwritten, or one that carries another request id, passes as long as the last body matches. I want the message to complete with the last chunk and not before, and to be a MSG with the request id that was sent and without the abort mark.

I keep one case lenient on purpose. The declaration of Chunks does not say whether an empty body still yields a chunk, and the fuzzer can pass an empty input. So the new code requires at least one chunk only when the body has bytes. If a chunk does exist for an empty body, it has to complete the message like any other, which is stricter than today without assuming something that the sender never promises.

The same function also has a false alarm. The sender splits for a buffer of 8192 bytes, and the assembler is built with a limit of 64 chunks. A body of 600000 bytes needs at least 74 chunks even before headers are counted, so Add should throw UaLinkError, and nothing in this function catches it. The fuzzer would then blame the program for enforcing its own limit. This takes inputs far longer than usual, but a large corpus file or a raised length limit is enough.

Catching UaLinkError there would be the wrong cure, because a bad signature or wrong padding is reported with the same type, and those are exactly the faults that this round trip exists to find. Returning early for long inputs would lose the test for them. I cut the body to 64 times 8000 bytes instead, which is 512000. That leaves 192 bytes of each 8192-byte chunk for headers, signature and padding, which is ample for a 32-byte HMAC-SHA256 and AES blocks of 16 bytes. The 600000-byte input then sends its first 512000 bytes and is compared in full against that prefix. A static_assert ties this bound to the message limit of 1 << 20, which is 1048576 bytes.

These numbers now depend on each other, so they get names next to the response table, and both assemblers use the same two limits. Chunks keeps the values that it has today, so the raw chunk streams are treated as before. The opening comment of the target gains a few words about the cut, since it says that the bytes are sent as a body.

The table of response types needs completing too. It ends with PublishResponse and has no entry for BrowseNextResponse, CloseSessionResponse, DeleteSubscriptionsResponse or ServiceFault, although the target's stated aim is to try the bytes as each response that this client reads. Those types can probably be reached through a chunk that names them, but that requires the fuzzer to build a valid header and type id first. DecodeAnyResponse is declared to throw UaDecodeError on garbage, so adding them should be safe even if one of them has little to decode.

The cases to pin down are small. An empty input and one short input should pass both secured modes. An input above 512000 bytes should finish instead of ending in an uncaught UaLinkError. A short data value followed by a long tail should survive the second read thanks to the padding. A writer deliberately broken to drop its last byte should now abort the run, whereas today the refusal can vanish. I still have to run the existing corpus, because the stricter read-back could expose a genuine mismatch, and that would be a finding for the codec and no reason to soften the check.

@@ -1,16 +1,19 @@
 // Random bytes as what an OPC UA server sends: a stream of chunks put together and every
 // message decoded as the response it names, and the same bytes as the body of each
 // response this client reads; the same chunks on a signed and on an encrypted channel, and
-// the bytes as a body that such a channel sends and reads back. Nothing may crash, hang or
+// the bytes, cut to what one message may carry there, as a body that such a channel sends
+// and reads back. Nothing may crash, hang or
 // read out of bounds; what is decoded stays within the budget the bytes allow; a value
 // that decodes writes out and reads back to the same bytes.
 // Standalone libFuzzer target: clang++ -fsanitize=fuzzer,address,undefined with
 // src/opc/ua/*.cpp (or fuzz_ua_response from the fuzz folder's CMake).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "opc/ua/UaBinary.h"
 #include "opc/ua/UaChunkSecurity.h"
@@ -25,7 +28,20 @@
     UaMessageId::ActivateSessionResponse,   UaMessageId::ReadResponse,
     UaMessageId::WriteResponse,             UaMessageId::BrowseResponse,
     UaMessageId::CreateSubscriptionResponse, UaMessageId::CreateMonitoredItemsResponse,
-    UaMessageId::PublishResponse};
+    UaMessageId::PublishResponse,           UaMessageId::BrowseNextResponse,
+    UaMessageId::CloseSessionResponse,      UaMessageId::DeleteSubscriptionsResponse,
+    UaMessageId::ServiceFault};
+
+// What the receiving side accepts of one message.
+constexpr std::uint32_t MaxMessageSize = 1 << 20;
+constexpr std::uint32_t MaxChunkCount = 64;
+// The buffer that a secured message is split for, and a body size that each of its chunks
+// has room for next to the headers, the signature and the padding.
+constexpr std::uint32_t SendBufferSize = 8192;
+constexpr std::size_t ChunkBodySize = 8000;
+// The longest body of the secured round trip: within both limits of the receiving side.
+constexpr std::size_t MaxSecuredBody = MaxChunkCount * ChunkBodySize;
+static_assert(MaxSecuredBody <= MaxMessageSize);
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -54,19 +70,30 @@
 }
 
 // A data value that decodes writes out to bytes that decode and write out the same.
+// What is written may be shorter than what arrived, and a reader's budget follows the
+// size, so it is padded to the received size: the second read has no smaller budget.
 void RoundTrip(std::string_view bytes) {
+  UaDataValue v;
   try {
-    UaReader r(bytes);
-    const UaDataValue v = r.DataValue();
-    UaWriter once;
-    once.DataValue(v);
-    UaReader again(once.Bytes());
-    UaWriter twice;
+    v = UaReader(bytes).DataValue();
+  } catch (const UaDecodeError&) {
+    return;
+  }
+  UaWriter once;
+  once.DataValue(v);
+  const std::size_t written = once.Bytes().size();
+  std::string padded = once.Bytes();
+  padded.resize(std::max(written, bytes.size()), '\0');
+  UaWriter twice;
+  try {
+    UaReader again(padded);
     twice.DataValue(again.DataValue());
-    Check(again.AtEnd(), "a written data value reads back shorter");
-    Check(once.Bytes() == twice.Bytes(), "a data value does not write back the same");
-  } catch (const UaDecodeError&) {
+    Check(again.Position() == written, "a written data value reads back shorter or longer");
+  } catch (const UaDecodeError& e) {
+    std::fprintf(stderr, "reading back: %s\n", e.what());
+    Check(false, "a written data value does not decode");
   }
+  Check(once.Bytes() == twice.Bytes(), "a data value does not write back the same");
 }
 
 // The two sides of a channel with fixed nonces (token 1): what the client reads with,
@@ -85,7 +112,7 @@
 };
 
 void Chunks(std::string_view in, const UaChannelSecurity* security) {
-  UaChunkAssembler assembler(1 << 20, 64);
+  UaChunkAssembler assembler(MaxMessageSize, MaxChunkCount);
   assembler.SetSecurity(security);
   std::string_view rest = in;
   try {
@@ -101,19 +128,29 @@
   }
 }
 
-// What the server secures, the client reads back whole.
+// What the server secures, the client reads back whole: the same message, complete with
+// its last chunk and not before. Of a body past MaxSecuredBody only the start is sent.
 void SecuredRoundTrip(const Secured& channel, std::string_view body) {
+  body = body.substr(0, MaxSecuredBody);
+  constexpr std::uint32_t requestId = 7;
   UaChunkSender sender;
   sender.ChannelId = 1;
   sender.TokenId = 1;
-  sender.SendBufferSize = 8192;
+  sender.SendBufferSize = SendBufferSize;
   sender.Security = &channel.Server;
-  UaChunkAssembler assembler(1 << 20, 64);
+  UaChunkAssembler assembler(MaxMessageSize, MaxChunkCount);
   assembler.SetSecurity(&channel.Client);
-  std::string got;
-  for (const std::string& c : sender.Chunks("MSG", 7, body))
-    if (auto m = assembler.Add(c)) got = m->Body;
-  Check(got == body, "a secured message does not read back the same");
+  const std::vector<std::string> chunks = sender.Chunks("MSG", requestId, body);
+  Check(!chunks.empty() || body.empty(), "a secured body is sent in no chunk");
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool last = i + 1 == chunks.size();
+    const auto m = assembler.Add(chunks[i]);
+    Check(m.has_value() == last, "a secured message does not complete with its last chunk");
+    if (!m) continue;
+    Check(m->Type == "MSG" && m->RequestId == requestId && !m->Aborted,
+          "a secured message reads back as another one");
+    Check(m->Body == body, "a secured message does not read back the same");
+  }
 }
 
 }  // namespace
